On a desktop with several monitors, hints and forms centred on another form can land in awkward places. `THintWindow` keeps a hint only within the whole desktop, so it can be split across two monitors. A form with `poMainFormCenter` or `poOwnerFormCenter` can open partly off the screen, with its caption out of reach, when the other form is near an edge. Both should open inside one monitor, with forms also clear of the task bar. If the window is too large to fit, its top left corner should stay visible. `poScreenCenter` and `poDesktopCenter` should place forms as they do now.

Two places in this code choose a screen position for a window, and neither of them knows about monitors. `ActivateHintData` limits the hint to `Screen->DesktopRect()`, which is the virtual desktop, so the rectangle covers all monitors together. `placeOnFirstShow` centres the form over `area` and passes the result straight to `SetBounds`, without any limit.

For hints, the existing checks do work at the outer edges of the desktop, but they say nothing about an edge between two monitors. Take two monitors side by side that meet at x = 1920, with the desktop ending at 3840. A hint from 1900 to 2000 passes the test `rect.Right > desktop.Right` untouched, because 2000 is less than 3840. It is therefore shown with 20 pixels on the left monitor and 80 on the right one.

For forms, the weak case needs only one monitor. When the position is `poMainFormCenter` or `poOwnerFormCenter` and the other form has a window, `area` is that form's `BoundsRect()`. If the other form spans 1700 to 1900 and the new form is 600 wide, the left edge is 1700 + (200 - 600) / 2 = 1500 and the right edge is 2100. On a monitor that ends at 1920, the last 180 pixels are cut off. The same arithmetic near the top edge gives a negative top, and then the caption cannot be grabbed to drag the form back.

Both places need the same two steps, namely finding the area of one monitor and moving a rectangle into it. The second step already exists as four comparisons in `ActivateHintData`, so I lift them into a file-local helper, `moveInside`, and let both callers use it. The order of the comparisons matters: the left and top edges are tested after the right and bottom ones, so a window that is too large ends up with its top left corner visible. I keep that order, because a form needs it at least as much as a hint does.

The first step is `monitorAreaAt`, which asks Windows for the monitor at a point with `MONITOR_DEFAULTTONEAREST`. A point that lies on no monitor then yields the nearest one. I considered a new query on `Screen` instead, but that would widen a public class for two users that both sit here. Everything that is needed is in the window API the code already calls, so local functions are enough.

I identify the monitor by a point and not by the largest overlap with the window's rectangle. In the hint example, the largest overlap would pick the right monitor, since 80 of the 100 pixels are there, and the hint would jump to 1920 to 2020. Its top left corner is at 1900, on the left monitor, and that is probably where the pointer is, because a hint normally opens beside it. With the corner as the reference, the hint moves by -80 and spans 1820 to 1920. For a form I take the middle of `area`, which is also the middle of the centred form up to rounding, so the form goes to the monitor that holds the centre of the form it belongs to.

The two callers want different parts of the monitor. A form should not have its lower edge under the task bar, so it gets `rcWork`. A hint is limited by the full desktop today, task bar included, so it gets `rcMonitor`. On a single monitor the full monitor and the virtual desktop should be the same rectangle, and hints then appear exactly where they do now. In the form example, the work area also ends at 1920 on the right if the task bar is at the bottom, so the form moves from 1500 to 1320 and ends at 1920.

I leave `poScreenCenter` and `poDesktopCenter` alone. The second one centres on the virtual desktop on purpose, and on two equal monitors its result lies across the seam, so forcing it into one monitor would defeat that setting. For both positions the existing comment stays true: a form larger than the area overhangs equally on both sides. The new limit hangs on `overForm`, which is simply the condition that the code already tests for the two form-relative positions.

Those two positions can also fall back to the work area, when the other form is missing or has no window. The limit applies there as well. It changes nothing for a form that fits, and a form that is too large shows its top left corner instead of overhanging on both sides. I accept that difference, because a user has the same need to reach the caption in that case.

If `GetMonitorInfoW` fails, each caller gets back its own fallback. The hint passes `desktop`, which keeps today's limits, including the large rectangle that is used without a `Screen`. The form passes its own `bounds`, and moving a rectangle inside itself does nothing, so the form stays where the centring put it. Neither caller needs an error branch of its own.

The application object shows hints by calling `ActivateHintData` with a rectangle it has computed, and that call keeps its signature and meaning. The position of a minimized owner still has to be checked: its bounds probably lie far outside the desktop, and in that case the nearest monitor at least brings the form back into sight.

A test can pin down most of this on one monitor. An owner near the right edge of the work area and a wider form with `poOwnerFormCenter` should give a form whose right edge equals the work area's right edge. An owner in the middle with a small form should still give exact centring, which guards against moving forms that fit. A form larger than the work area should start at the work area's left and top. For hints, a rectangle that crosses the right edge of the desktop should end exactly at that edge, as today. The seam between two monitors needs a two-monitor setup, so I would check that case by hand.

@@ -11,6 +11,35 @@
 #include <string_view>
 
 using namespace controls_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Placing on a monitor
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The area of the monitor that contains the point, or of the nearest monitor when the point lies
+// on none. With workArea the task bar is left out. The fallback is returned when Windows gives no
+// information about the monitor.
+TRect monitorAreaAt(const TPoint& at, bool workArea, const TRect& fallback) {
+  const POINT point{at.x, at.y};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return fallback;
+  const RECT& r = workArea ? info.rcWork : info.rcMonitor;
+  return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Moves rect into area without changing its size. The left and top edges are checked after their
+// opposites, so a rectangle too large for the area keeps its top left corner inside.
+void moveInside(TRect& rect, const TRect& area) {
+  if (rect.Right > area.Right) rect.Offset(area.Right - rect.Right, 0);
+  if (rect.Left < area.Left) rect.Offset(area.Left - rect.Left, 0);
+  if (rect.Bottom > area.Bottom) rect.Offset(0, area.Bottom - rect.Bottom);
+  if (rect.Top < area.Top) rect.Offset(0, area.Top - rect.Top);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControlScrollBar
@@ -797,6 +826,8 @@
 
 // Centers the form as Position asks; the other positions return and leave the bounds alone. A
 // center form that is missing, has no window or is this form itself is replaced by the work area.
+// With poMainFormCenter and poOwnerFormCenter the form is then moved inside the work area of one
+// monitor; poScreenCenter and poDesktopCenter center only.
 void TCustomForm::placeOnFirstShow() {
   if (Parent()) return;
   TRect area;
@@ -814,7 +845,8 @@
     default: return;
   }
   if (center == this) center = nullptr;
-  if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+  const bool overForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+  if (overForm) {
     if (center && center->HandleAllocated()) area = center->BoundsRect();
     else area = Screen ? Screen->WorkAreaRect() : TRect();
   }
@@ -822,7 +854,17 @@
   if (area.IsEmpty()) return;
   // On an area of 1920 by 1080 from (0, 0), a form of 320 by 240 is placed at (800, 420). A form
   // larger than the area overhangs equally on both sides.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  TRect bounds =
+      Bounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // The other form may be close to an edge of its monitor. Over a form from 1700 to 1900, a form
+  // 600 wide would span 1500 to 2100; on a monitor ending at 1920 it moves to 1320 to 1920. The
+  // monitor is the one that holds the middle of the other form.
+  if (overForm) {
+    const TPoint middle(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+    // With its own bounds as the fallback, the form stays centered when the monitor is unknown.
+    moveInside(bounds, monitorAreaAt(middle, true, bounds));
+  }
+  SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
@@ -1277,18 +1319,16 @@
 
 void THintWindow::ActivateHint(TRect rect, const AnsiString& hint) { ActivateHintData(rect, hint, nullptr); }
 
-// Shows the hint at rect, moved onto the desktop where needed, without taking the activation from
+// Shows the hint at rect, moved onto one monitor where needed, without taking the activation from
 // the current window. The Visible property is not touched; HintVisible asks the window itself.
 void THintWindow::ActivateHintData(TRect rect, const AnsiString& hint, void*) {
   SetCaption(shownHint(hint));
   const TRect desktop = Screen ? Screen->DesktopRect() : TRect(0, 0, 1 << 15, 1 << 15);
-  // On a desktop ending at 1920, a hint from 1900 to 2000 moves by -80 to 1820 to 1920. The left
-  // and top edges are checked after their opposites, so a hint too large for the desktop shows its
-  // beginning.
-  if (rect.Right > desktop.Right) rect.Offset(desktop.Right - rect.Right, 0);
-  if (rect.Left < desktop.Left) rect.Offset(desktop.Left - rect.Left, 0);
-  if (rect.Bottom > desktop.Bottom) rect.Offset(0, desktop.Bottom - rect.Bottom);
-  if (rect.Top < desktop.Top) rect.Offset(0, desktop.Top - rect.Top);
+  // On a monitor ending at 1920, a hint from 1900 to 2000 moves by -80 to 1820 to 1920, also when
+  // another monitor continues the desktop there. The top left corner selects the monitor, because
+  // the larger part of the hint may already lie on the next one. The whole monitor is used, since
+  // a hint may cover the task bar.
+  moveInside(rect, monitorAreaAt(TPoint(rect.Left, rect.Top), false, desktop));
   SetWindowPos(Handle(), HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // A hint window that is already up may keep its size and place, so new text needs a repaint of
